A quick timer started through zem_hcisu_start_quick_timer from outside the transport task needs a free buffer to get the tick going. When none is free, the timer is still put on the list, but nothing tells the transport task to run it. It never expires, and neither does any other timer started while it stays listed. Quick timers should work even when the buffers have run out, because that is when a timeout matters most. When a buffer is free, the transport task should be asked in the same way as today.

zem_hcisu_start_quick_timer needs TIMER_2 running whenever hcisu_quick_timer_queue holds an entry. If the queue is empty and the caller is HCISU_TASK, it starts TIMER_2 directly. Any other caller takes a buffer with GKI_getbuf, marks it BT_EVT_TO_HCISU_START_QUICK_TIMER and posts it to TASK_MBOX_2, and the transport task starts the timer when it reads that message.

The weak point is the check of p_msg against NULL. When GKI_getbuf has nothing to give, the message is skipped and the function carries on: it sets ticks and event and adds the entry to the queue. The caller gets no sign of this, because the function returns void. The entry is listed, but nothing has asked for the tick that would count it down.

The damage spreads beyond that one timer. The request is made only when p_first is NULL, so a later start finds the stranded entry, concludes that the tick is already running and asks for nothing, even if buffers are free again by then. Suppose BTU_TASK starts a timer with timeout 5 on an empty queue while no buffer is free, and then one with timeout 3 after buffers have come back. Today both entries sit in the queue, TIMER_2 has not been started for either of them, and neither expires. The state clears only once the queue has been emptied and a new first start gets its buffer or comes from HCISU_TASK.

The request carries no data, only the fact that the tick is wanted, so an event bit can express it and needs no buffer. The stack task already relies on this idea: BTU_PEND_EVT in btu.h wakes it for work that must not be lost when no buffer is free. The transport task already waits on all sixteen bits, and HCISU_EVT is 0x0100, which is the bit of APPL_EVT_0. I take the next application bit, 0x0200, and name it ZEM_HCISU_TICK_EVT. A static_assert keeps the two bits apart, since HCISU_EVT is defined in a header and could move without anyone looking here. No other sender should be using 0x0200 towards this task, but that still has to be checked.

I considered three other ways. Calling GKI_start_timer from the requesting task does not work, because the function takes no task id and so probably arms the caller's own TIMER_2. Making the start fail would need a return value that the header does not have, and callers could do little with it. Replacing the message entirely with the event would be shorter, but the message is an established request that other code or a test may post or expect. I therefore keep it as the first choice and use the event only when GKI_getbuf returns NULL.

The order of listing and signalling matters. The message is posted inside the critical section, so I leave that as it is. The event is sent after GKI_enable, when the entry is already in the queue. If the transport task sees the event in the same pass as a TIMER_2 expiry, it starts the tick first and then checks the queue for emptiness. A still-pending entry is found there, so the tick is not stopped underneath it. If the event arrives after that check, the following GKI_wait returns it and the tick is started again.

A timer may also be stopped between its start and the handling of the event. The tick then starts for an empty queue, and the first TIMER_2 event finds nothing to do and stops it. The message path can already do the same, so I add no guard for it. A second request while the tick is running simply calls GKI_start_timer again, which can also happen today when a timer is stopped and another is started before the mailbox is read.

With the new behaviour, the example goes differently. The start with timeout 5 gets no buffer, lists its entry and sends 0x0200 to HCISU_TASK, whose loop starts TIMER_2 with a period of one tick. The later start with timeout 3 finds a non-empty queue and correctly asks for nothing, because the request is already on its way or served. With a free buffer, the first start still posts exactly one BT_EVT_TO_HCISU_START_QUICK_TIMER message and sends no extra event.

Three places now start the tick: a direct start on the transport task, the mailbox message and the event. I put the GKI_start_timer call in zem_hcisu_start_tick so that the period is stated once. The choice between starting directly and posting a message moves into zem_hcisu_ask_tick, which returns FALSE only when no buffer was free. That leaves the start function with one flag to act on after it leaves the critical section.

A test should make GKI_getbuf return NULL, start a quick timer from BTU_TASK and check that HCISU_TASK receives the event and that the entry is listed. A second test should deliver that event to zem_hcisu_task and expect TIMER_2 to be started with one tick, repeating. A third should confirm that a start with a free buffer posts the message alone, and that a start on the transport task itself needs neither message nor event.

@@ -22,6 +22,12 @@
  * critical section. */
 static pthread_mutex_t zem_hcisu_line_mutex = PTHREAD_MUTEX_INITIALIZER;
 static std::atomic<bool> zem_hcisu_direct{false};
+
+/* Asks the transport task to start the tick of the quick timers when no buffer is free for
+ * BT_EVT_TO_HCISU_START_QUICK_TIMER: an event needs none. */
+#define ZEM_HCISU_TICK_EVT EVENT_MASK(APPL_EVT_0 + 1)
+static_assert((ZEM_HCISU_TICK_EVT & HCISU_EVT) == 0,
+              "the tick request must not look like a chunk from the serial line");
 
 /* Writes one packet under the line's lock, then frees it (or hands the rest of a cut ACL
  * packet back to L2CAP). With `show`, the trace and capture see the packet under the same lock,
@@ -60,6 +66,28 @@
 static BOOLEAN zem_hcisu_writes(UINT16 code) {
   return code == BT_EVT_TO_LM_HCI_CMD || code == BT_EVT_TO_LM_HCI_ACL ||
          code == BT_EVT_TO_LM_HCI_SCO || code == BT_EVT_TO_LM_DIAG;
+}
+
+/* Starts the tick that ages the quick timers. Transport task only: the timer is its own. A tick
+ * started for an empty list is stopped at its first expiry. */
+static void zem_hcisu_start_tick(void) {
+  GKI_start_timer(TIMER_2, 1, TRUE);
+}
+
+/* Gets the tick going for the first entry of the quick list, from any task: started at once on
+ * the transport task, asked for by message on another. FALSE when no buffer was free for the
+ * message: the caller then sends ZEM_HCISU_TICK_EVT once the entry is listed. */
+static BOOLEAN zem_hcisu_ask_tick(void) {
+  if (GKI_get_taskid() == HCISU_TASK) {
+    zem_hcisu_start_tick();
+    return TRUE;
+  }
+  BT_HDR *p_msg = (BT_HDR *)GKI_getbuf(BT_HDR_SIZE);
+  if (p_msg == NULL)
+    return FALSE;
+  p_msg->event = BT_EVT_TO_HCISU_START_QUICK_TIMER;
+  GKI_send_msg(HCISU_TASK, TASK_MBOX_2, p_msg);
+  return TRUE;
 }
 
 /* Writes everything posted to mailbox 2. */
@@ -79,7 +107,7 @@
         zem_hcisu_amp_discard(p_msg);
       }
     } else if (p_msg->event == BT_EVT_TO_HCISU_START_QUICK_TIMER) {
-      GKI_start_timer(TIMER_2, 1, TRUE);
+      zem_hcisu_start_tick();
       GKI_freebuf(p_msg);
     } else {
       GKI_freebuf(p_msg);
@@ -125,6 +153,9 @@
       timeout = p_hcisu_if->handle_event(event);
     if (event & TASK_MBOX_2_EVT_MASK)
       zem_hcisu_handle_mbox();
+    /* Before the expiry below, which stops the tick again when the list is empty. */
+    if (event & ZEM_HCISU_TICK_EVT)
+      zem_hcisu_start_tick();
     if (event & TIMER_2_EVT_MASK) {
       process_quick_timer_evt(&hcisu_quick_timer_queue);
       GKI_disable();
@@ -137,23 +168,18 @@
 }
 
 void zem_hcisu_start_quick_timer(TIMER_LIST_ENT *p_tle, UINT16 type, UINT32 timeout) {
+  BOOLEAN tick_owed = FALSE;
   GKI_disable();
-  if (hcisu_quick_timer_queue.p_first == NULL) {
-    if (GKI_get_taskid() == HCISU_TASK) {
-      GKI_start_timer(TIMER_2, 1, TRUE);
-    } else {
-      BT_HDR *p_msg = (BT_HDR *)GKI_getbuf(BT_HDR_SIZE);
-      if (p_msg != NULL) {
-        p_msg->event = BT_EVT_TO_HCISU_START_QUICK_TIMER;
-        GKI_send_msg(HCISU_TASK, TASK_MBOX_2, p_msg);
-      }
-    }
-  }
+  if (hcisu_quick_timer_queue.p_first == NULL)
+    tick_owed = !zem_hcisu_ask_tick();
   GKI_remove_from_timer_list(&hcisu_quick_timer_queue, p_tle);
   p_tle->ticks = (INT32)timeout;
   p_tle->event = type;
   GKI_add_to_timer_list(&hcisu_quick_timer_queue, p_tle);
   GKI_enable();
+  /* Later starts find the list in use and ask for nothing, so this request must not be lost. */
+  if (tick_owed)
+    GKI_send_event(HCISU_TASK, ZEM_HCISU_TICK_EVT);
 }
 
 void zem_hcisu_stop_quick_timer(TIMER_LIST_ENT *p_tle) {
